The number and Boolean readers follow the calling thread's decimal separator, but their tests barely check this. With a decimal comma, `Parse_Number` is tried on three short texts, while `Is_Number_Text` and `Parse_Boolean` are not tried at all. The random round trip of `Format_Single_Exact` runs with the default separator alone. A host with comma settings could therefore misread its own numbers unnoticed. Please hold the accepted, rejected and Boolean texts and that round trip to the same expectations under the German settings, and check that grouped digits are refused and that another thread keeps reading with its own separator.

`Parse_Number`, `Is_Number_Text` and `Parse_Boolean` depend on a piece of per-thread state, the decimal separator in `Regional_Settings`. The documentation of those settings says that every text form of a number, including XML and variant conversions, uses the calling thread's settings. A host that runs with a comma therefore uses the comma for writing and for reading. That makes reading under a comma an ordinary path, which deserves the same attention as the default one.

The present checks do not give it that attention. `ReadsTheThreadDecimalSeparator` installs `German_Settings()` and calls `Parse_Number` three times: "12,5" gives 12.5, "-1,5E-07" gives -1.5e-07, and "12.5" raises 13. The loops over the accepted and rejected tables install no settings of their own, so they run with whatever is in force, which is the default. The Boolean loop does the same.

The clearest hole is `Is_Number_Text`. Its contract is to return true exactly when `Parse_Number` would succeed, yet the comma test never calls it. Suppose it always looked for "." whatever the thread's settings are. Under a comma it would then refuse "12,5" while `Parse_Number` reads it, and each present check would still pass. `Parse_Boolean` has the same hole: an implementation that always read "0.5" with a point would go unnoticed.

I could write a second set of tables with commas typed in. That would duplicate the rows, and the two sets would drift apart as soon as someone extends one of them. The expectations do not really differ between the settings, because only the separator in the text changes. So I prefer to derive the comma texts from the existing rows with a small helper, `Swap_Separators`, and run the same tables a second time. A row added later is then covered under both settings without further work.

The helper has to exchange the two characters and not merely turn "." into ",". The rejected table contains "1,5", which is wrong under the default settings because of its comma. If the helper only replaced points, "1,5" would stay as it is, and under the German settings it is a valid number, so the expectation of error 13 would be false. With an exchange it becomes "1.5", which is the mirrored mistake and has to raise 13. Texts without either character, such as "1e999" with its error 6, pass through the helper unchanged and keep their expected error.

For the accepted table I also want the reverse statement. Under the German settings, a row that contains a point must no longer count as a number, while a row without a separator must still count. Both follow from one comparison: `Is_Number_Text(c.text)` has to equal `text == c.text`, because the helper leaves a text alone exactly when it contains neither character. For "12.5" the swapped text is "12,5", the comparison is false, and the reader has to say false. For "007" both sides are true.

The round trip over random floats is the other place worth extending, since it stands for writing a value and loading it again. Take a float whose exact form is "35.733864" under the default settings. The present loop covers that text and its general form only. With the German settings installed for the rest of the iteration, the exact form has to be "35,733864", and `Parse_Number` has to bring that text back to the same float. I compare the comma text with the swapped default text as well, so a change in the digits or the exponent would show up and not just a failed reading. The general form gets the same comparison.

The guard's lifetime needs care there. `Settings_Guard` installs settings when it is constructed and puts the US default back when it is destroyed. Declared inside the loop body after the default checks, it ends with the iteration, so the next value starts under the default again. A failing `ASSERT_EQ` returns from the test and also destroys the guard. Installing the settings once per value costs a few short string copies, which I accept in exchange for comparing both texts of the same value side by side.

In the rejected test the guard needs a block of its own, because the check of a text with a NUL inside follows the loop and has so far run under the default settings. Without the block, the German settings would last to the end of the test and quietly change what that check exercises. In the accepted and Boolean tests the comma pass comes last, so the guard can simply live until the end of the function.

Some texts mean something only when both characters meet, and they belong in `ReadsTheThreadDecimalSeparator`. A German reader may write "1.234,5", but the settings have no group separator, and the reader takes digits with one optional fraction. That text therefore has to raise 13, and so do "1,234.5", "1.234.567" and "1,234,567". I ask `Is_Number_Text` about the same four texts, so that the two functions are held to one answer.

The same test is a good place to pin down that the separator belongs to the thread. While the German settings are active on the test's thread, a new thread has never called `Set`, so it reads with the default. There "12.5" has to give 12.5, and "12,5" must not be a number. I collect both results in local variables and check them after `join`, which keeps the assertions on the test's own thread.

For `Parse_Boolean`, the table goes through the helper as well: the words contain no separator and stay as they are, while the fractional numbers take the comma. Then "0.5" and "0.0" are tried with their point and have to raise 13. The second one matters because a lenient reader might take "0.0" for zero and return false without an error. All of this states behaviour that the header already promises, so I expect no change in the library, and the existing default checks stay as they are.

@@ -33,6 +33,20 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The text with "." and "," exchanged: what the default settings accept or reject becomes
+// the text that German_Settings() must accept or reject in the same way ("1,5" is wrong
+// under the default settings as "1.5" is under the German ones).
+std::string Swap_Separators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
 }
 
 struct Single_Case {
@@ -132,6 +146,13 @@
     if (static_cast<float>(Parse_Number(general)) == value) {
       ASSERT_EQ(exact, general);
     }
+
+    // With a decimal comma: the same digits, and they read back under the same settings.
+    Settings_Guard german(German_Settings());
+    const std::string comma = Format_Single_Exact(value);
+    ASSERT_EQ(comma, Swap_Separators(exact));
+    ASSERT_EQ(static_cast<float>(Parse_Number(comma)), value) << comma;
+    ASSERT_EQ(Format_Single(value), Swap_Separators(general));
   }
 }
 
@@ -255,6 +276,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Parse_Number(c.text), c.value) << c.text;
     EXPECT_TRUE(Is_Number_Text(c.text)) << c.text;
+  }
+  Settings_Guard german(German_Settings());
+  for (const auto& c : cases) {
+    const std::string text = Swap_Separators(c.text);
+    EXPECT_EQ(Parse_Number(text), c.value) << text;
+    EXPECT_TRUE(Is_Number_Text(text)) << text;
+    // With its "." the text is no number here; without a separator it still is.
+    EXPECT_EQ(Is_Number_Text(c.text), text == c.text) << c.text;
   }
 }
 
@@ -285,6 +314,15 @@
     EXPECT_EQ(Error_Number_Of([&] { Parse_Number(c.text); }), c.error) << '"' << c.text << '"';
     EXPECT_FALSE(Is_Number_Text(c.text)) << c.text;
   }
+  {
+    // The same errors with a decimal comma; "1,5" is tried as "1.5" here.
+    Settings_Guard german(German_Settings());
+    for (const auto& c : cases) {
+      const std::string text = Swap_Separators(c.text);
+      EXPECT_EQ(Error_Number_Of([&] { Parse_Number(text); }), c.error) << '"' << text << '"';
+      EXPECT_FALSE(Is_Number_Text(text)) << text;
+    }
+  }
   // Digits of a value with a NUL inside are no number.
   EXPECT_EQ(Error_Number_Of([] {
               Parse_Number(
@@ -300,6 +338,21 @@
   EXPECT_EQ(Parse_Number("12,5"), 12.5);
   EXPECT_EQ(Parse_Number("-1,5E-07"), -1.5e-07);
   EXPECT_EQ(Error_Number_Of([] { Parse_Number("12.5"); }), 13);
+  // Digits are not grouped, with either character.
+  for (const char* bad : {"1.234,5", "1,234.5", "1.234.567", "1,234,567"}) {
+    EXPECT_EQ(Error_Number_Of([&] { Parse_Number(bad); }), 13) << bad;
+    EXPECT_FALSE(Is_Number_Text(bad)) << bad;
+  }
+  // Another thread reads with its own settings, here the default ones.
+  double other_thread_value = 0;
+  bool other_thread_takes_comma = true;
+  std::thread other([&] {
+    other_thread_value = Parse_Number("12.5");
+    other_thread_takes_comma = Is_Number_Text("12,5");
+  });
+  other.join();
+  EXPECT_EQ(other_thread_value, 12.5);
+  EXPECT_FALSE(other_thread_takes_comma);
 }
 
 TEST(Parse_Boolean, WordsAndNumbers) {
@@ -312,6 +365,14 @@
   for (const char* bad : {"", "yes", "Tru", "True False", "#TRUE#"})
     EXPECT_EQ(Error_Number_Of([&] { Parse_Boolean(bad); }), 13) << bad;
   EXPECT_EQ(Error_Number_Of([] { Parse_Boolean("1e999"); }), 6);
+  // The words are the same under other settings; numbers take the thread's separator.
+  Settings_Guard german(German_Settings());
+  for (const auto& c : cases) {
+    const std::string text = Swap_Separators(c.text);
+    EXPECT_EQ(Parse_Boolean(text), c.value) << text;
+  }
+  for (const char* bad : {"0.5", "0.0"})
+    EXPECT_EQ(Error_Number_Of([&] { Parse_Boolean(bad); }), 13) << bad;
 }
 
 TEST(Regional_Settings, EachThreadKeepsItsOwn) {
